A GET can be conditional today only through If-Modified-Since or an If-None-Match that equals the current entity tag character for character. A client resuming a download gets no protection: If-Range, If-Match and If-Unmodified-Since are ignored, so the rest of a changed file can be joined to the start of the old one.

Honour If-Range wherever a Range is served. Answer 412 to a GET whose If-Match or If-Unmodified-Since fails, for files and folder listings alike. Accept tag lists, weak tags and "*" in If-None-Match. HEAD gets no 412, and requests without these headers behave as before.

The need shows up first in sendFile. It reads the Range header into a string and hands it straight to FileReader, and nothing between those two steps asks whether the client still holds the same version of the file. A client that stopped halfway and comes back sends If-Range with the tag or date it noted, meaning "give me the rest if it is unchanged, otherwise give me the whole". Since that header is not consulted, the client gets the requested stretch of whatever the file is now.

Take a download that stopped after 1000 bytes, when the file carried the tag "a1", and suppose the file has since been replaced and carries "b2". The client sends Range: bytes=1000- with If-Range: "a1". Under the present lines the range string is bytes=1000- whatever the tag says, so the reply is the tail of the new file and the client appends it to the head of the old one. With the check in place the string is cleared, FileReader sees no range, and the client receives the whole new file. If the tag is still "a1", the range goes through untouched.

If-Match and If-Unmodified-Since serve the same purpose for clients that prefer a refusal to a full body. handleGetFile goes straight to the question of whether the client's copy still holds, and after that to sendFile, so neither header has any effect. The right answer when one of them fails is 412, and HTTP puts it ahead of If-None-Match. The new check therefore stands first in handleGetFile, before isNotExpired is asked.

The third weakness is in isNotExpired, where If-None-Match is compared as one whole string. The header may carry several tags, and a reverse proxy that compresses replies may turn a tag into its weak form. With the current tag "b2", a header of "a1", "b2" is a different string from "b2", so isNotExpired returns false and the body is sent again. The weak form W/"b2" fails in the same way. Both should give 304, and so should "*", which stands for any current representation.

If-Match and If-None-Match need the same two pieces, reading a list of tags and comparing one tag with another, and If-Range needs the second of them. That is why I treat them as one change. The comparison has two strengths. If-None-Match uses the weak one, which ignores the W/ prefix, because a 304 only claims that the copy is good enough. If-Match and If-Range need the strong one, because the client is about to join bytes, so a weak tag on either side must not pass.

Splitting the list on every comma would be simpler, but a comma is legal inside a quoted tag. The splitter therefore tracks whether it is inside quotes and only breaks outside them. I also keep the plain whole-string comparison ahead of the list. An If-None-Match that matches today then still matches, even if some kind of node produces a tag without quotes.

If-Range carries either one tag or one date. I compare the value with the current tag first and try it as a date only when that fails. A quoted tag that differs is not a readable date, so it ends as "does not hold". For a date I ask for equality in whole seconds rather than "not newer than", because the client is meant to repeat the Last-Modified value it received, and a file restored from a backup can have an older time and different bytes.

If-Unmodified-Since is an ordering, so there the file fails only when its time is later than the date given. Both sides are cut to seconds, for the reason isNotExpired already explains: a file changed at 12:00:00.700 was announced as 12:00:00, and comparing milliseconds would refuse it every time. An unreadable date is ignored, which matches how If-Modified-Since is treated. When If-Match is present it decides alone and the date is not looked at.

Derived pictures have a shortcut that could jump the order. isRenditionRevalidation says yes when If-None-Match or If-Modified-Since is present, and its callers can then answer 304 before the picture itself is looked up. A request that also carries If-Match or If-Unmodified-Since would get that 304 without its precondition being judged. I make the shortcut step aside for such requests, so they take the longer way through handleGetFile. They are rare, so the extra work hardly matters.

A picture that stands in for one the box was too busy to make needs care as well. handleGetFile already refuses to call such an answer unchanged, because nothing may keep it. For the same reason a stretch of it must not complete an earlier download, so sendFile drops the range whenever If-Range is present and the node is such a stand-in, whatever its tag or date says.

Folder listings are answered in handleGet itself and do not pass through handleGetFile. They have a tag and a date of their own, which that branch already uses for its 304, so the precondition belongs there too, again ahead of isNotExpired. Without it, If-Match would work on files and be silently ignored on a listing.

HEAD needs a decision. The comment above handleGetFile says that HEAD goes on to sendFile in any case and gets the full set of headers, and clients may rely on that to learn the current tag. I keep that promise and give 412 to GET only, in both places. If-Range, on the other hand, is judged in sendFile for both methods, because HEAD describes what a GET with the same Range would return.

The methods of HttpHandler are fixed by its header, so the new logic lives in free functions in the anonymous namespace, taking the headers, a tag and a time. This suits them, because they depend on nothing else. The refusal goes out through endHtmlReply with status 412 and a short text. That function is probably also what keeps a request to a single reply, so each branch returns straight after it.

Tests should pin down both sides of each condition. For If-Range that means the current tag, an old tag, a weak tag, the exact Last-Modified date and an earlier date, each with a Range, checking for the stretch or the whole body. For If-Match it means a matching list, "*" and a stale tag, the last on a file, on a listing and on a derived picture that also sends a matching If-None-Match, where 412 has to win. If-None-Match needs a list, a weak tag and a tag containing a comma. A HEAD with a stale If-Match should still return the full headers, and a Range without If-Range should be served as it is now.

@@ -61,6 +61,8 @@
 const QString kCrawlerQuery = QStringLiteral("resize=true&width=960&height=960");
 const QString kBlankIcon = QStringLiteral("application-blank.png");
 const QString kLinkPage = QStringLiteral("shared.html");
+// The body of a 412, sent when a GET's If-Match or If-Unmodified-Since does not hold.
+const QByteArray kPreconditionFailed = QByteArrayLiteral("Precondition Failed");
 // The link page's session lives as long as a sign-in's, renewed by each visit.
 constexpr quint64 kLinkSessionMs = 86400000;
 // One of these keys in a query, with or without a value, makes handleGet look up the shared root
@@ -83,6 +85,90 @@
     return path.size() == 1
            && std::any_of(std::begin(kTopLevelImages), std::end(kTopLevelImages),
                           [&path](const char *name) { return path.first() == QLatin1String(name); });
+}
+
+// How entity tags are compared. Strong promises the same bytes, so a tag marked "W/" never passes;
+// Weak looks past that mark.
+enum class TagMatch { Strong, Weak };
+
+bool isWeakTag(const QString &tag)
+{
+    return tag.startsWith(QLatin1String("W/"));
+}
+
+QString withoutWeakMark(const QString &tag)
+{
+    return isWeakTag(tag) ? tag.mid(2) : tag;
+}
+
+// The tags of an If-Match or If-None-Match value, each as it was written. A comma inside the
+// quotes belongs to its tag and does not end it.
+QStringList listedTags(const QString &value)
+{
+    QStringList tags;
+    QString tag;
+    bool quoted = false;
+    for (const QChar c : value) {
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        if (c == QLatin1Char(',') && !quoted) {
+            tags.append(tag.trimmed());
+            tag.clear();
+        } else {
+            tag.append(c);
+        }
+    }
+    tags.append(tag.trimmed());
+    return tags;
+}
+
+// Whether the header's value covers the current tag: "*", the tag alone or a list that holds it.
+bool namesTag(const QByteArray &header, const QString &etag, TagMatch match)
+{
+    const QString value = QString::fromLatin1(header).trimmed();
+    if (value == QLatin1String("*"))
+        return true;
+    if (match == TagMatch::Strong && isWeakTag(etag))
+        return false;
+    if (value == etag)
+        return true;
+    const QStringList tags = listedTags(value);
+    return std::any_of(tags.begin(), tags.end(), [&etag, match](const QString &tag) {
+        return match == TagMatch::Strong ? tag == etag : withoutWeakMark(tag) == withoutWeakMark(etag);
+    });
+}
+
+// The date in a header; invalid when the header is missing or its date cannot be read.
+QDateTime headerDate(const vhttp::THeaderHash &headers, const QByteArray &name)
+{
+    return headers.contains(name) ? HttpDate::fromText(QString::fromLatin1(headers[name])) : QDateTime();
+}
+
+bool hasPrecondition(const vhttp::THeaderHash &headers)
+{
+    return headers.contains(QByteArrayLiteral("if-match")) || headers.contains(QByteArrayLiteral("if-unmodified-since"));
+}
+
+// True when the client asked for a version that is no longer the current one. If-Match decides
+// alone when present; a date that cannot be read is ignored.
+bool preconditionFails(const vhttp::THeaderHash &headers, const QString &etag, const QDateTime &lastModified)
+{
+    if (headers.contains(QByteArrayLiteral("if-match")))
+        return !namesTag(headers[QByteArrayLiteral("if-match")], etag, TagMatch::Strong);
+    const QDateTime since = headerDate(headers, QByteArrayLiteral("if-unmodified-since"));
+    // Whole seconds on both sides, as in isNotExpired.
+    return since.isValid() && lastModified.isValid() && lastModified.toSecsSinceEpoch() > since.toSecsSinceEpoch();
+}
+
+// Whether the If-Range value, one tag or one date, still stands for the current version. The date
+// must be the very one announced: an older file put back has other bytes too.
+bool ifRangeHolds(const vhttp::THeaderHash &headers, const QString &etag, const QDateTime &lastModified)
+{
+    const QString value = QString::fromLatin1(headers[QByteArrayLiteral("if-range")]).trimmed();
+    if (value == etag)
+        return !etag.isEmpty() && !isWeakTag(etag);
+    const QDateTime noted = headerDate(headers, QByteArrayLiteral("if-range"));
+    return noted.isValid() && lastModified.isValid() && lastModified.toSecsSinceEpoch() == noted.toSecsSinceEpoch();
 }
 
 // A browser opening a link, or a crawler making its preview card, gets the
@@ -367,6 +453,10 @@
         replyForbidden();
         return;
     }
+    if (!head && preconditionFails(m_request->headers(), node->ETag(), node->lastModified())) {
+        endHtmlReply(kPreconditionFailed, 412);
+        return;
+    }
     if (isNotExpired(node))
         replyNotModified(node->ETag(), node->lastModifiedString());
     else
@@ -385,10 +475,15 @@
 
 } // namespace
 
-// Sends a file node, or 304 when the client's copy still holds. HEAD goes on to sendFile in any
-// case and gets the full set of headers without a body.
+// Sends a file node, 412 when the client insists on another version, or 304 when its copy still
+// holds. HEAD goes on to sendFile in any case and gets the full set of headers without a body.
 void HttpHandler::handleGetFile(CloudResource *node, bool head)
 {
+    // Judged ahead of If-None-Match, as HTTP orders them.
+    if (!head && preconditionFails(m_request->headers(), node->ETag(), node->lastModified())) {
+        endHtmlReply(kPreconditionFailed, 412);
+        return;
+    }
     if (!head && !answersBusyRefusal(node) && isNotExpired(node)) {
         replyNotModified(node->ETag(), node->lastModifiedString());
         return;
@@ -403,6 +498,9 @@
     if (head || !m_request || !LocalResource::derivesPicture(query))
         return false;
     const vhttp::THeaderHash &headers = m_request->headers();
+    // A precondition comes before any 304 and is judged on the picture itself, in handleGetFile.
+    if (hasPrecondition(headers))
+        return false;
     return headers.contains(QByteArrayLiteral("if-none-match")) || headers.contains(QByteArrayLiteral("if-modified-since"));
 }
 
@@ -430,12 +528,10 @@
         return false;
     const vhttp::THeaderHash &headers = m_request->headers();
     // When If-None-Match is present it decides alone and the date is not looked at, as HTTP asks.
-    // The header is compared as one whole string with the current tag.
+    // Any tag of its list will do, and a weak one is good enough for a copy kept whole.
     if (headers.contains(QByteArrayLiteral("if-none-match")))
-        return QString::fromLatin1(headers[QByteArrayLiteral("if-none-match")]) == etag;
-    if (!headers.contains(QByteArrayLiteral("if-modified-since")))
-        return false;
-    const QDateTime since = HttpDate::fromText(QString::fromLatin1(headers[QByteArrayLiteral("if-modified-since")]));
+        return namesTag(headers[QByteArrayLiteral("if-none-match")], etag, TagMatch::Weak);
+    const QDateTime since = headerDate(headers, QByteArrayLiteral("if-modified-since"));
     if (!since.isValid())
         return false;
     // HTTP dates carry whole seconds, so both sides are cut to seconds. A file changed at
@@ -463,7 +559,13 @@
 {
     // A page filled from a template shows the reading session's values.
     node->setSessionId(m_request->sessionId);
-    const QString range = QString::fromLatin1(m_request->headers()[QByteArrayLiteral("range")]);
+    const vhttp::THeaderHash &headers = m_request->headers();
+    QString range = QString::fromLatin1(headers[QByteArrayLiteral("range")]);
+    // With If-Range the client wants the stretch just to complete the version it has part of. When
+    // that is not the current one, or a stand-in picture is sent, it gets the whole instead.
+    if (headers.contains(QByteArrayLiteral("if-range"))
+        && (answersBusyRefusal(node) || !ifRangeHolds(headers, node->ETag(), node->lastModified())))
+        range.clear();
     const bool saveAs = m_request->url().query(QUrl::FullyDecoded).contains(QLatin1String("saveAs"));
     // Framed by its length, known before the head goes out.
     auto *reader = new FileReader(node, range, saveAs, false);
